When the soak finds faults, its report gives only totals: so many documents missing, so many stock figures or counters wrong. Nothing says which document, product or branch is affected, so finding the cause starts with a hunt through the stored data. Below the totals, the report should name the faults themselves: the document by kind, oid and number, and the stock figure, counter or surplus of documents with the value held and the value expected. Faults found through requests and faults found in the file should be listed apart, and a badly broken run should not flood the output. The totals must stay as they are, and a run without faults should print nothing extra.

The check function already has everything needed to describe a fault at the moment it finds one. In the loop over the ledger it holds the StoredDocument d and the matching HeldDocument, and in the loops over products and branches it holds both sides of each comparison. All it does with this is raise a counter such as f.missing or f.figuresWrong. The identity of the document and the two differing values are dropped, and printFaults can only show how many faults there were.

That matters for this program because its load comes from many threads racing against a server, so a fault may well not come back on a second run. The run that shows the fault is the one that has to say where it is. An oid and a number let someone look up the record, and a pair of held and expected values shows whether a stock line is off by one document's quantity or by something stranger.

I could print from inside check as each fault is met. However, check runs once for the holdings read through requests and once for those read from the file, before the table is printed, so the lines would land above the totals with no sign of their source. Keeping the words in Faults, next to the counts, leaves check free of output and lets printFaults write them under the table with a heading for each source. I put the counting and the naming into one member, add, so that most of the counters are raised and described by the same call.

A broken server could produce thousands of missing documents, so the list needs a limit. One limit shared by all faults would be a poor choice: the document loop runs first, and its entries would use up the room before any stock figure or counter is reached. Therefore add looks at the counter it is about to raise and stores the words only while that counter is below kNamedOfEach. I set this to kProducts * (kBranches + 1), which is 18 with six products and two branches. Every wrong stock figure then fits, and so do the six counters. The strings are built only inside the branches that found a fault, apart from the short product label, which is made six times per check.

Take a goods-in document with oid 812 and number NP1004, 5 pieces of product 0 at North, answered as stored and then lost together with its stock effect. If nothing else touched that product, the total held is 800 against 805 expected, and the line at North is 400 against 405. The present lines raise missing by 1 and figuresWrong by 2, and that is all the reader gets. The new lines raise the same counters by the same amounts and also keep "goods in, oid 812, number NP1004: missing", "product 0 (oid 31), total: 800 held, 805 expected" and "product 0 (oid 31) at North: 400 held, 405 expected", if 31 is that product's oid.

Two cases need care because they raise a counter by more than one. A document whose void was answered as done three times adds 2 to voidedUnasked, so add takes the amount as a third argument and the document gets one line. Surplus documents are counted per kind as the difference between the listed and the answered number. If they went through add, 50 surplus goods-in documents would push phantoms past the limit and silence the line for goods out. There are only four kinds, so I append those lines directly. They give the kind and both numbers but no oid, since the comparison is between two totals.

Corrections have an empty number, so inWords leaves that part out for them. A number stored otherwise than answered is described by the stored id and the stored branch oid, because either of them can be the part that differs. When the answered text does not start with the branch's prefix, id is -1 as before, and the line still shows the number exactly as the client received it.

The conditions that decide whether something is a fault keep their meaning, and so do the sums, so the totals cannot move. A test should feed check a small ledger with holdings made by hand and pin down three things: a matching pair leaves named empty, the lost document above gives its three lines, and 30 missing documents count as 30 while only 18 of them are named. It should also cover surpluses in two kinds at once, where both kinds must appear.

@@ -459,7 +459,25 @@
   int64_t givenTwice = 0, numberMismatch = 0, countersWrong = 0;
   int64_t lostUpdates() const { return missing + voidsLost + voidedUnasked + phantoms + figuresWrong; }
   int64_t numberingFaults() const { return givenTwice + numberMismatch + countersWrong; }
+
+  // The faults in words, for the report: of each count the first ones only,
+  // as many as there are stock figures.
+  static constexpr int64_t kNamedOfEach = kProducts * (kBranches + 1);
+  std::vector<std::string> named;
+  void add(int64_t& count, const std::string& what, int64_t by = 1) {
+    if (count < kNamedOfEach) named.push_back(what);
+    count += by;
+  }
 };
+
+std::string inWords(const StoredDocument& d) {
+  std::string words = std::string(kindName(d.kind)) + ", oid " + std::to_string(d.oid);
+  if (!d.number.empty()) words += ", number " + d.number;
+  return words;
+}
+std::string heldAgainst(int64_t held, int64_t expected) {
+  return ": " + std::to_string(held) + " held, " + std::to_string(expected) + " expected";
+}
 
 Faults check(const Shop& shop, const Ledger& ledger, const Holdings& h, const std::array<int64_t, 4>& storedOfKind) {
   Faults f;
@@ -475,21 +493,25 @@
   for (const StoredDocument& d : ledger.documents()) {
     auto held = h.documents.find({int(d.kind), d.oid});
     if (held == h.documents.end() || !held->second.found) {
-      f.missing += 1;
+      f.add(f.missing, inWords(d) + ": missing");
     } else {
-      if (d.voidsDone > 0 && !held->second.voided) f.voidsLost += 1;
-      if (d.voidsDone == 0 && held->second.voided) f.voidedUnasked += 1;
-    }
-    if (d.voidsDone > 1) f.voidedUnasked += d.voidsDone - 1;  // a second void answered as done
+      if (d.voidsDone > 0 && !held->second.voided) f.add(f.voidsLost, inWords(d) + ": void not kept");
+      if (d.voidsDone == 0 && held->second.voided) f.add(f.voidedUnasked, inWords(d) + ": voided unasked");
+    }
+    if (d.voidsDone > 1) {  // a second void answered as done
+      f.add(f.voidedUnasked, inWords(d) + ": " + std::to_string(d.voidsDone) + " voids answered as done",
+            d.voidsDone - 1);
+    }
     int k = numberedIndex(d.kind);
     if (k >= 0) {
       const BranchPlan& plan = kBranchPlans[d.branch];
       std::string prefix = plan.prefix[size_t(k)];
       int32_t id = d.number.compare(0, prefix.size(), prefix) == 0 ? std::atoi(d.number.c_str() + prefix.size()) : -1;
-      if (!numbers[{d.branch, k}].insert(id).second) f.givenTwice += 1;
+      if (!numbers[{d.branch, k}].insert(id).second) f.add(f.givenTwice, inWords(d) + ": number given before");
       if (held != h.documents.end() && held->second.found &&
           (held->second.id != id || held->second.branch != shop.branch[size_t(d.branch)])) {
-        f.numberMismatch += 1;
+        f.add(f.numberMismatch, inWords(d) + ": stored with id " + std::to_string(held->second.id) +
+                                    " at branch oid " + std::to_string(held->second.branch));
       }
       numbered[size_t(d.branch)][size_t(k)] += 1;
     }
@@ -516,19 +538,36 @@
     }
   }
   for (int p = 0; p < kProducts; p++) {
-    if (h.total[size_t(p)] != total[size_t(p)]) f.figuresWrong += 1;
+    std::string product = "product " + std::to_string(p) + " (oid " + std::to_string(shop.product[size_t(p)]) + ")";
+    if (h.total[size_t(p)] != total[size_t(p)]) {
+      f.add(f.figuresWrong, product + ", total" + heldAgainst(h.total[size_t(p)], total[size_t(p)]));
+    }
     for (int b = 0; b < kBranches; b++) {
-      if (h.line[size_t(p)][size_t(b)] != line[size_t(p)][size_t(b)]) f.figuresWrong += 1;
+      int64_t held = h.line[size_t(p)][size_t(b)];
+      int64_t expected = line[size_t(p)][size_t(b)];
+      if (held != expected) {
+        f.add(f.figuresWrong, product + " at " + kBranchPlans[b].name + heldAgainst(held, expected));
+      }
     }
   }
   for (int b = 0; b < kBranches; b++) {
     for (int k = 0; k < 3; k++) {
-      if (h.counters[size_t(b)][size_t(k)] != kBranchPlans[b].first[size_t(k)] + numbered[size_t(b)][size_t(k)]) {
-        f.countersWrong += 1;
+      int64_t held = h.counters[size_t(b)][size_t(k)];
+      int64_t expected = kBranchPlans[b].first[size_t(k)] + numbered[size_t(b)][size_t(k)];
+      if (held != expected) {
+        f.add(f.countersWrong, std::string("counter of ") + kindName(kNumberedKinds[size_t(k)]) + " at " +
+                                   kBranchPlans[b].name + heldAgainst(held, expected));
       }
     }
   }
-  for (size_t kind = 0; kind < 4; kind++) f.phantoms += std::max<int64_t>(0, h.listed[kind] - storedOfKind[kind]);
+  for (size_t kind = 0; kind < 4; kind++) {
+    int64_t surplus = h.listed[kind] - storedOfKind[kind];
+    if (surplus <= 0) continue;
+    // Named whatever the count: one line a kind, however large its surplus.
+    f.named.push_back(std::string(kindName(DocumentKind(kind))) + " in all" +
+                      heldAgainst(h.listed[kind], storedOfKind[kind]));
+    f.phantoms += surplus;
+  }
   return f;
 }
 
@@ -547,6 +586,13 @@
               (long long)file.countersWrong, kBranches * 3);
   row("lost updates", wire.lostUpdates(), file.lostUpdates());
   row("numbering faults", wire.numberingFaults(), file.numberingFaults());
+  auto list = [](const char* source, const Faults& f) {
+    if (f.named.empty()) return;
+    std::printf("\n  faults found %s (the first of each count):\n", source);
+    for (const std::string& what : f.named) std::printf("    %s\n", what.c_str());
+  };
+  list("through requests", wire);
+  list("in the file", file);
 }
 
 }  // namespace
